When the host cannot deliver an input, output or mask area, the failure message gives the reason but not the rectangle or the sample rate that the module asked for. Include both in these messages, so that a module author can see which request failed.

DeliverRequestedAreas formats one message per kind of area. The input and output messages name the planes and then the text of DeliverStatusText, while the mask message has only that text. None of them gives the coordinates or the rate. When the reason concerns the area's size or the rate, the reader learns which rule was broken but not the value that broke it. A module can request many areas in one run, through advanceState among others, so the kind of area alone does not identify the request.

I put the details at the end of the message, through one helper that the three failure branches share. Extending the three format strings would repeat four coordinates and a rate conversion in each. Appending also leaves the present wording intact as the start of the message. I take the values from the block and the rate arguments, not from the AreaBuffer, because a failed delivery has probably reset some of its fields. The mask branch has to pass maskRate, while the other two pass imageRate. The comment above DeliverStatusText says that its texts complete the messages, so it needs rewording.

Take an input area with top 0, left 0, bottom 100 and right 200, planes 0..2 of an image with 3, and an imageRate of 0. Today the message ends with the status text after "with". It will then continue with " (top 0, left 0, bottom 100, right 200 at rate 0)". A mask request that fails at a maskRate of 0x28000 will show rate 2.5, since the 16.16 value is divided by 65536.

The message buffer may be short. snprintf cuts the addition to the space that is left, and a message that is already full stays as it is. With a size of 0 the first snprintf writes no terminator, so the helper must return before it calls strlen. A test should pin down the suffix for each of the three areas, with different image and mask rates, and a short buffer that still ends in a zero.

@@ -118,6 +118,15 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Adds the rectangle and the sample rate of a failed request to its message, cut to fit.
+void AppendAreaAndRate(const HostRect& area, Fixed rate, char* message, size_t size) {
+    // A message of size 0 was not even given its terminating zero.
+    if (size == 0) return;
+    size_t used = std::strlen(message);
+    std::snprintf(message + used, size - used, " (top %d, left %d, bottom %d, right %d at rate %g)",
+                  int(area.top), int(area.left), int(area.bottom), int(area.right), rate / 65536.0);
+}
 
 }  // namespace
 
@@ -183,7 +192,7 @@
     *buffer = AreaBuffer{nullptr, 0, 0, 0, HostRect{0, 0, 0, 0}, 0, 0, 0, 0};
 }
 
-// The texts complete the messages of DeliverRequestedAreas, after the word "with".
+// The texts follow the word "with" in the messages of DeliverRequestedAreas, before the area and rate.
 const char* DeliverStatusText(DeliverStatus status) {
     switch (status) {
     case DeliverOk: return "delivered";
@@ -207,21 +216,26 @@
     if (status != DeliverOk) {
         std::snprintf(message, size, "the module asked for an input area (planes %d..%d of an image with %d) with %s",
                       int(b.inFirstPlane), int(b.inLastPlane), int(image->planes), DeliverStatusText(status));
+        AppendAreaAndRate(b.inArea, imageRate, message, size);
     } else {
         // The output buffer starts with the image's present pixels, so those the module leaves
         // alone go back unchanged at rate 1. Only this buffer gets kPaddingByte; the other two are
         // filled with 0.
         status = DeliverArea(pixels, b.outArea, b.outFirstPlane, b.outLastPlane, imageRate, b.outEdgeMode,
                              kPaddingByte, &s->out);
-        if (status != DeliverOk)
+        if (status != DeliverOk) {
             std::snprintf(message, size,
                           "the module asked for an output area (planes %d..%d of an image with %d) with %s",
                           int(b.outFirstPlane), int(b.outLastPlane), int(image->planes), DeliverStatusText(status));
+            AppendAreaAndRate(b.outArea, imageRate, message, size);
+        }
     }
     if (status == DeliverOk && b.hasMask) {
         status = DeliverArea(selection, b.maskArea, 0, 0, maskRate, b.maskEdgeMode, 0, &s->mask);
-        if (status != DeliverOk)
+        if (status != DeliverOk) {
             std::snprintf(message, size, "the module asked for a mask area with %s", DeliverStatusText(status));
+            AppendAreaAndRate(b.maskArea, maskRate, message, size);
+        }
     }
     // Done after a failure too: a delivery may have freed or replaced memory that the block still
     // points at.
